The timed-call tests check when calls arrive, but leave several promises of `invokeRepeating` and `isInvoking` unchecked. We want coverage for calls whose object is inactive, for a period shorter than a frame, for a negative period, and for a call that sets up another call while it runs. Cancelling a name should also be checked with two calls set up under it. `isInvoking` should be checked after a one-time call has been made and after a call cancels itself. Game code relies on these rules, so a regression should fail here. The existing checks must stay.

The table of cases compares the frames in which a call arrives with the frames expected, and that part is sound. What it never asks is whether the component still considers the call to be set up afterwards. The "no period: once" case runs 120 frames and expects a single call at frame 30, so it would pass even if `isInvoking("tick")` went on answering true for ever. Code that uses `isInvoking` to decide whether to set up a timer again would then be stuck, and this test would not notice.

I want that question answered for each case in the table, because the answer depends on the period and the table already varies the period. A `goesOn` field on `Case` states it next to the frames, and the loop compares it with `isInvoking` once the frames have run. The alternative is a separate test for the one-time call, but that would repeat the same setup and leave the repeating cases unasked. The loop also checks that the call is reported as set up before any frame runs. Without that check, a false answer at the end could come from a query that always answers false.

The table also lacks two kinds of period. The first is a period shorter than a frame. With a delay of 0 and a period of 1/240, four periods fit into one frame of 1/60 second, and the scheduler promises at most one call of each timed call per frame. Five frames should therefore give calls in frames 1, 2, 3, 4 and 5. A catch-up loop that made every missed call would write several entries for one frame, and the journal comparison would fail.

The second is a negative period. The scheduler documents a period of zero or less as a single call, but the present table only tries zero. With a delay of 0.1 and a period of -1, I expect one call at frame 6, nothing more in the 30 frames run, and `isInvoking` answering false. A comparison with exactly zero would let the next due time move backwards, and the call would then come in every frame after the sixth. I place both cases at the end of the table so that the existing ones keep their starting frames.

The cancelling test has a name that speaks of calls in the plural, yet `timer` sets up only one call named "tick". If `cancelInvoke` stopped at the first match, the test would still pass. A second call under the same name, writing "tick again", closes that gap. After the cancel, `isInvoking("tick")` must be false, and the journal must hold only "tock@6" and "other@6"; a surviving second call would write "tick again@6" as well. This does not assert that both calls were running before the cancel, because the test discards the entries of frame 1. I leave it that way, since the subject here is what the cancel leaves behind.

The test in which a call cancels itself counts the entries over 30 frames and finds one. That shows the function is not called again, but not that the component has stopped reporting it. One `isInvoking("once")` check after the run covers that, and it is the same question that the table now asks of one-time calls.

A related situation is a call that sets up a different call while it runs. This is a natural way to chain timers, and it is delicate because the scheduler's list grows while the scheduler is going through it. In the new test, "first" runs once in frame 1 and sets up "second" with a delay and a period of 0.1. The delay counts from the moment of setup, so the calls come at frames 7 and 13, not 6 and 12. Afterwards "first" must no longer be reported as set up, while "second" must be.

The last gap is the object's activity. Routines end when their object is deactivated, whereas timed calls last until they are cancelled or their component is destroyed. That difference is easy to lose if someone later treats both the same way. I therefore want a test that deactivates the object and expects the calls to continue.

The moments of deactivation and activation should not fall on a call frame, otherwise a restarted schedule could look like an unbroken one. With a delay and a period of 0.1, the calls belong at frames 6, 12, 18 and 24. The object becomes inactive after frame 8 and active again after frame 16. A schedule restarted at that point would put the next call at frame 22, so expecting 18 and 24 tells the two apart.

All of this goes through the public functions of `Component` and `GameObject` and the helpers that the tests already use, namely `caller`, `note`, `at` and `take`. The engine itself needs no change, because these cases describe behaviour it already documents. The frames expected by the existing cases stay as they are.

@@ -40,24 +40,31 @@
         double delay, period;
         std::uint64_t frames;
         std::vector<std::uint64_t> callFrames;  // counted from the frame the call was set up
+        bool goesOn;                            // whether more calls are to come after these frames
     };
     // Frames last 1/60 of a second, so a delay of 1.0 is 60 frames and a period of 0.5 is 30. That
     // gives 60, 90 and 120, and the next call at 150 falls outside the 130 frames run. With no
     // delay the first call waits for frame 1, but later ones still count from the start: 15, not
     // 16.
     const std::vector<Case> cases = {
-        {"a second, then every half second", 1.0, 0.5, 130, {60, 90, 120}},
-        {"a tenth of a second is every sixth frame", 0.1, 0.1, 30, {6, 12, 18, 24, 30}},
-        {"no delay: the next frame, then every period", 0, 0.25, 60, {1, 15, 30, 45, 60}},
-        {"no period: once", 0.5, 0, 120, {30}},
+        {"a second, then every half second", 1.0, 0.5, 130, {60, 90, 120}, true},
+        {"a tenth of a second is every sixth frame", 0.1, 0.1, 30, {6, 12, 18, 24, 30}, true},
+        {"no delay: the next frame, then every period", 0, 0.25, 60, {1, 15, 30, 45, 60}, true},
+        {"no period: once", 0.5, 0, 120, {30}, false},
+        {"a negative period: once", 0.1, -1, 30, {6}, false},
+        // Four periods pass in each frame, but a frame makes at most one call of each timed call.
+        {"a period shorter than a frame: every frame", 0, 1.0 / 240, 5, {1, 2, 3, 4, 5}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The engine's frame count carries on from case to case, so the expected frames are
         // shifted by this start.
         const std::uint64_t start = frame();
-        caller(c.name).invokeRepeating("tick", note("tick"), c.delay, c.period);
+        auto& timer = caller(c.name);
+        timer.invokeRepeating("tick", note("tick"), c.delay, c.period);
+        EXPECT_TRUE(timer.isInvoking("tick"));
         engine.runFrames(c.frames);
+        EXPECT_EQ(timer.isInvoking("tick"), c.goesOn);
         std::vector<std::uint64_t> expected;
         for (auto f : c.callFrames) expected.push_back(start + f);
         EXPECT_EQ(take(), at("tick", expected));
@@ -85,6 +92,8 @@
 TEST_F(TimedCallTest, CancellingByNameEndsOnlyTheCallsOfThatName) {
     auto& timer = caller();
     timer.invokeRepeating("tick", note("tick"), 0, 0.1);
+    // A second call under the same name: the cancel below must not leave it behind.
+    timer.invokeRepeating("tick", note("tick again"), 0, 0.1);
     timer.invokeRepeating("tock", note("tock"), 0, 0.1);
     auto& other = caller("Other");
     other.invokeRepeating("tick", note("other"), 0, 0.1);
@@ -116,6 +125,23 @@
         0, 0.1);
     engine.runFrames(30);
     EXPECT_EQ(take(), (Journal{"called"}));
+    EXPECT_FALSE(timer.isInvoking("once"));
+}
+
+TEST_F(TimedCallTest, ACallMaySetUpAnother) {
+    auto& timer = caller();
+    timer.invokeRepeating(
+        "first",
+        [&] {
+            note("first")();
+            timer.invokeRepeating("second", note("second"), 0.1, 0.1);
+        },
+        0, 0);
+    engine.runFrames(13);
+    // The second call is set up in frame 1 and counts its six frames from there.
+    EXPECT_EQ(take(), (Journal{"first@1", "second@7", "second@13"}));
+    EXPECT_FALSE(timer.isInvoking("first"));
+    EXPECT_TRUE(timer.isInvoking("second"));
 }
 
 TEST_F(TimedCallTest, TheCallsEndWithTheirComponent) {
@@ -129,6 +155,23 @@
     EXPECT_EQ(take(), at("tick", {1, 2, 3}));
     engine.runFrames(5);
     EXPECT_EQ(take(), Journal{});
+}
+
+TEST_F(TimedCallTest, TheCallsGoOnWhileTheirObjectIsInactive) {
+    auto& timer = caller();
+    timer.invokeRepeating("tick", note("tick"), 0.1, 0.1);
+    engine.runFrames(8);
+    timer.gameObject().setActive(false);
+    engine.runFrames(8);
+    // Deactivating ends an object's routines but not its timed calls: the one at frame 12 comes
+    // while the object is inactive.
+    EXPECT_EQ(take(), at("tick", {6, 12}));
+    EXPECT_TRUE(timer.isInvoking("tick"));
+
+    timer.gameObject().setActive(true);
+    engine.runFrames(8);
+    // The schedule is the old one. Started afresh after frame 16, it would call at frame 22.
+    EXPECT_EQ(take(), at("tick", {18, 24}));
 }
 
 TEST_F(TimedCallTest, ACallThatThrowsIsLoggedAndKeepsItsSchedule) {
